When a line speed is set and the receiving side stops taking bytes for a while, the simulated terminal makes up for the wait as soon as there is room: everything that fell due in the meantime goes out in one write. That is faster than the configured speed allows, so a reader that paused sees a burst that no serial line would produce. After a full line, output should carry on at the line speed from the moment writing resumes, and so finish correspondingly later. Output without a line speed, and catching up after a merely late call, should stay as they are.

With a line speed set, `Pump` works out how much to write from `start`, the later of `lineFreeAt_` and the head piece's `readyAt`. It treats the line as sending continuously since then, so the number of bytes due is the elapsed time divided by `byteTime_`, plus one, limited to what is left of the piece. That is right when the caller merely wakes up a little late, because a real line would have kept sending in the meantime.

It is wrong after the line has been full. When the sink takes nothing, `full_` is set and `lineFreeAt_` stays where it was. When it takes only part, `lineFreeAt_` moves on by just the bytes taken. The next `Pump` clears `full_` without looking at it, so the whole wait counts as sending time. The class promises output no faster than the line speed, and this is the case where it breaks that promise.

Take 10000 baud, where `byteTime_` is 1000, and a 20-byte piece ready at 0 on a free line. `Pump(0)` writes one byte and `lineFreeAt_` becomes 1000. At 1000 the sink returns 0. If there is room again at 9000, the present code computes `start` as 1000 and hands the sink (9000 - 1000) / 1000 + 1 = 9 bytes at once. With the new rule `lineFreeAt_` is first moved to 9000, one byte goes out, and `lineFreeAt_` becomes 10000. The remaining 18 bytes follow at 1000 microseconds each, so the last one has left at 28000 instead of 20000, which is exactly the 8000 lost to the wait.

A short write behaves the same way. If the same piece is pumped late at 5000 instead, five bytes are due; suppose the sink takes two. `lineFreeAt_` is then 3000 and `full_` is set. At 9000 the present code offers seven bytes, while the new code offers one. The three bytes refused at 5000 are paced again along with the rest. I accept that: keeping credit for them would need a record of when the stall began, and it would still produce a small burst.

The remedy belongs at the top of `Pump`, where `full_` still says how the previous attempt ended: if it is set, `lineFreeAt_` becomes at least `now`. Capping each write at a fixed batch would also hide the burst, but it would take away the catch-up after a late wake-up, which is deliberate. Moving `lineFreeAt_` at the moment of refusal would not help either, because the length of the wait is unknown then. If `Pump` is called while the line is still full, the sink refuses again, `full_` is set again, and the next attempt starts from its own `now`, so repeated tries build up no credit.

Since this makes `lineFreeAt_` carry more weight, I want the timing rules stated once. The formula for when a piece may start is written out in both `Push` and `Pump`, so it becomes `ReadyTime`. The count of bytes begun so far becomes `BytesDue`, which returns everything when `byteTime` is 0. A refusal can then be handled as a short write of zero bytes: `count` is positive inside that branch, so the existing `taken < count` check sets `full_`. Only a negative result needs its own path, and it still drops the queue.

Unpaced output must not change. There `start` is `now`, `BytesDue` returns all that is left, and `start + Micros{taken} * byteTime_` is simply `now`, the value used today. A refusal now also sets `lineFreeAt_` to that `now`, which is harmless because a later pause is counted from the later of the two times, and the clock is monotonic.

A test should use a sink that can be told to refuse, replay the 10000 baud example, and check that one byte goes out at 9000 and that `NextWake` then gives 10000. A second case should cover the short write. A third should call `Pump` late without any refusal and still expect the catch-up, so that nobody later removes it together with the burst. An unpaced sink that takes part of a piece should get all the rest on the next call.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace t418::sim {
+
+namespace {
+
+// When a piece at the head of the queue may start: its pause begins once the
+// line is free, and not before now.
+Micros ReadyTime(Micros lineFreeAt, int delayMs, Micros now) {
+  return std::max(now, lineFreeAt) + Micros{delayMs} * 1000;
+}
+
+// How many of the bytes left are due on a line that has been sending
+// continuously for elapsed: those begun by then, or all of them when unpaced.
+std::size_t BytesDue(std::size_t left, Micros elapsed, Micros byteTime) {
+  if (byteTime == 0) return left;
+  return std::min<std::size_t>(left, static_cast<std::size_t>(elapsed / byteTime) + 1);
+}
+
+}  // namespace
 
 LineWriter::LineWriter(Sink sink, int baud)
     : sink_(std::move(sink)), byteTime_(baud > 0 ? (10'000'000 + baud - 1) / baud : 0) {}
@@ -10,7 +27,7 @@
 void LineWriter::Push(const Emission& piece, Micros now) {
   if (piece.bytes.empty() && piece.delayMs == 0) return;
   Piece p{piece.bytes, 0, piece.delayMs, std::nullopt};
-  if (queue_.empty()) p.readyAt = std::max(now, lineFreeAt_) + Micros{piece.delayMs} * 1000;
+  if (queue_.empty()) p.readyAt = ReadyTime(lineFreeAt_, piece.delayMs, now);
   queue_.push_back(std::move(p));
 }
 
@@ -20,30 +37,27 @@
 }
 
 void LineWriter::Pump(Micros now) {
+  // A full line was not free for new bytes until now: go on from here at the
+  // line speed instead of making up for the wait in one burst.
+  if (full_) lineFreeAt_ = std::max(lineFreeAt_, now);
   full_ = false;
   while (!queue_.empty()) {
     Piece& head = queue_.front();
-    if (!head.readyAt) head.readyAt = std::max(now, lineFreeAt_) + Micros{head.delayMs} * 1000;
+    if (!head.readyAt) head.readyAt = ReadyTime(lineFreeAt_, head.delayMs, now);
     if (now < *head.readyAt) return;
 
     const std::size_t left = head.bytes.size() - head.sent;
-    std::size_t count = left;
-    Micros start = now;
-    if (byteTime_ > 0) {
-      // The line sends continuously from start; the bytes begun by now are due.
-      start = std::max(lineFreeAt_, *head.readyAt);
-      if (start > now) return;
-      count = std::min<std::size_t>(left, static_cast<std::size_t>((now - start) / byteTime_) + 1);
-    }
+    const Micros start = byteTime_ > 0 ? std::max(lineFreeAt_, *head.readyAt) : now;
+    if (start > now) return;
+    const std::size_t count = BytesDue(left, now - start, byteTime_);
     if (count > 0) {
       const long taken = sink_(head.bytes.data() + head.sent, count);
-      if (taken <= 0) {
-        full_ = taken == 0;
-        if (taken < 0) queue_.clear();  // the line is gone; nothing more can go out
+      if (taken < 0) {
+        queue_.clear();  // the line is gone; nothing more can go out
         return;
       }
       head.sent += static_cast<std::size_t>(taken);
-      lineFreeAt_ = byteTime_ > 0 ? start + Micros{taken} * byteTime_ : now;
+      lineFreeAt_ = start + Micros{taken} * byteTime_;
       if (static_cast<std::size_t>(taken) < count) {
         full_ = true;
         return;
